Canvas numbers are meant to go back into use slowly, so that a number just given up does not name a new canvas at once. That stops holding once numbering has passed 65535: a number released a moment ago can be handed out while thousands released long before are still waiting. Also, when the number handed out last is the only free one, a new canvas gets 0 and is treated as no canvas. Wanted: once all numbers have been used, the one released longest ago comes back first, 0 is answered only when every number is taken, and enrolling stays quick however full the table is.

Enrol picks a number by walking s_canvases from g_lastCanvasNumber upwards and taking the first empty entry. Its comment gives the purpose: a number that was just released should not be handed out again at once. This matters because a view keeps only the number, so a holder that outlives its canvas finds null while the number is unused, but finds the wrong canvas once the number is reused. The canvas owns its views, so such a holder is probably rare, but the comment shows that the code means to guard against it.

The walk delivers that promise only for the first 65535 numbers. Up to that point, every number above g_lastCanvasNumber has never been used, so a released number lies behind the starting point. After the count wraps, the starting point is just a position in the table, and the walk knows nothing about when an entry became empty. Whichever free entry lies closest above the last number wins, even if it was released a moment ago.

For example, suppose canvas 1 stays open for the whole session while the numbers 2 to 65535 are handed out and released one after another. Then canvas 1 closes and a new canvas opens. With g_lastCanvasNumber at 65535, step 1 gives 0, which is skipped, and step 2 gives 1, which is free. The new canvas therefore receives 1 directly after its release, although 2 has been free far longer. Handing out by age gives 2 instead.

The loop bound has a second fault. The variable step runs from 1 to kCount - 1, so the candidates are all the residues except g_lastCanvasNumber itself. If the table is full, the last number handed out is 65535, and exactly that canvas closes, then the walk visits 0 to 65534, finds nothing free and returns 0. Enrol is supposed to answer 0 only when every number is taken, and here one is free. The new canvas then has no number, and its views treat it as no canvas at all. Under the new rule the same call returns 65535.

Raising the bound to step <= kCount would cure the second fault but not the first, and a nearly full table would still cost up to 65536 probes with the lock held. A bitmap of free numbers would shorten the walk, but it knows no more about age than the pointer table does. What the comment asks for is an order of release, so the right structure is a first-in, first-out queue of released numbers.

I therefore hand out numbers from two sources. While g_lastFreshNumber is below kCount - 1, Enrol increments it and returns the result, which yields 1, 2, 3 and so on up to 65535, exactly the order the walk produces before its first wrap. After that, the number comes from the front of g_releasedNumbers, which is the one released longest ago. If that queue is empty too, TakeFirst answers 0, and then every number really is taken. Taking the fresh numbers first keeps a released number out of use for as long as possible.

Both functions are noexcept, so the queue must not allocate. A std::deque could throw in Release, and that would end the program. Since each number can wait at most once, one link for each number is enough: m_next is an array of kCount uint16_t entries, 128 KB in all, which is a quarter of what the pointer table takes with 64-bit pointers. The value 0 can mark the end of the queue because it is never a canvas's number. All initial values are zero constants, so the queue is ready before any dynamic initialisation runs, just as the pointer table is.

Release needs more care than before. At present it only writes nullptr, so releasing the same number twice does no harm. With a queue, a second Append of the same number would damage the links. If 7 is already the last entry, Append sets m_next[7] to 0 and then, because m_last is 7, sets m_next[7] to 7. The queue would loop on itself and hand 7 to one canvas after another. Release therefore looks at s_canvases[number] first and returns when the entry is already null. That check also covers a number that was never handed out, so a stray call remains without effect.

That check gives Release a way out while the lock is held. Repeating the ReleaseSRWLockExclusive call on each path is easy to get wrong later, so a small guard class takes the lock in its constructor and gives it back in its destructor. Enrol uses it as well, which lets it return directly after storing the pointer. The lock itself and the span it protects stay the same: choosing a number and storing the canvas under it still happen as one step, and so do clearing the entry and queueing its number.

Entry 0 must stay null, because a view without a canvas looks itself up there. The walk ensured this by skipping 0. In the new form, the fresh counter is incremented before it is used, so it never yields 0, and Release returns early for 0, so 0 never enters the queue. The remaining way to see 0 is an empty queue, and Enrol tests for that before it writes to s_canvases.

For callers, the numbers differ only after the first 65535 have been handed out, or in the case where 0 was answered wrongly. The canvas stores whatever Enrol returns and its views copy it, so I do not expect anything to rely on a particular number. The cost changes as well: with all 65535 numbers taken, the present loop makes 65535 probes before it gives up, while the new code makes one comparison and reads the front of the queue.

A test can work on the numbers directly, because Enrol only stores the pointer it is given and never dereferences it. Since the state belongs to the process, the test should call Enrol until it answers 0 instead of assuming where counting starts. From that full table, releasing the number handed out most recently and enrolling again should return that same number, where the present code answers 0.

A second test should pin down the order. From a full table whose last number handed out was 65535, releasing 9 and then 4 makes the present walk answer 4 first, because it is the lower one. By age, the answers should be 9, then 4, then 0. Releasing 9 twice in a row and enrolling twice should give 9 and then 0, which shows that a repeated release does not put a number into circulation twice. The test must release everything it took, so that other canvases in the same process still get numbers.

@@ -2,7 +2,8 @@
  * Ties a view to its canvas and to the one or two objects whose view lists it has joined. The
  * canvas is held as a small number and looked up on each use, with 0 for none. Building a view
  * enters it in its object's list, and destroying it takes it out of both lists, except where a
- * dying object has been forgotten first.
+ * dying object has been forgotten first. The numbers of canvases that are gone are used again once
+ * every number has been handed out, the one released longest ago first.
  */
 #include "DisplayObject.h"
 
@@ -13,7 +14,51 @@
 
 namespace {
 SRWLOCK g_canvasNumbersLock = SRWLOCK_INIT;
-uint16_t g_lastCanvasNumber = 0;
+
+// Holds the lock for a scope, so that every way out of it gives the lock back.
+class CanvasNumbersGuard {
+public:
+  CanvasNumbersGuard() noexcept { AcquireSRWLockExclusive(&g_canvasNumbersLock); }
+  ~CanvasNumbersGuard() { ReleaseSRWLockExclusive(&g_canvasNumbersLock); }
+  CanvasNumbersGuard(const CanvasNumbersGuard&) = delete;
+  CanvasNumbersGuard& operator=(const CanvasNumbersGuard&) = delete;
+};
+
+// The numbers released and not handed out again, the longest released first. Each number has its
+// own link, so that neither end of the queue ever allocates; 0, which no canvas has, ends it.
+class ReleasedNumbers {
+public:
+  // The number must not be waiting already.
+  void Append(uint16_t number) noexcept {
+    m_next[number] = 0;
+    if (m_last != 0)
+      m_next[m_last] = number;
+    else
+      m_first = number;
+    m_last = number;
+  }
+
+  // 0 when no number is waiting.
+  uint16_t TakeFirst() noexcept {
+    const uint16_t number = m_first;
+    if (number != 0) {
+      m_first = m_next[number];
+      if (m_first == 0)
+        m_last = 0;
+    }
+    return number;
+  }
+
+private:
+  uint16_t m_next[CanvasNumbers::kCount] = {};
+  uint16_t m_first = 0;
+  uint16_t m_last = 0;
+};
+
+// Both are used only with the lock held.
+ReleasedNumbers g_releasedNumbers;
+// The highest number handed out so far; those above it have never been used.
+uint16_t g_lastFreshNumber = 0;
 } // namespace
 
 ObjectChild* CanvasNumbers::s_canvases[CanvasNumbers::kCount] = {};
@@ -21,31 +66,26 @@
 uint16_t CanvasNumbers::Enrol(ObjectChild* canvas) noexcept {
   if (!canvas)
     return 0;
-  AcquireSRWLockExclusive(&g_canvasNumbersLock);
-  uint16_t found = 0;
-  // From the last one handed out, so that a number just released is not
-  // handed out again at once.
-  for (std::size_t step = 1; step < kCount && found == 0; ++step) {
-    const auto number = static_cast<uint16_t>((g_lastCanvasNumber + step) % kCount);
-    // Number 0 is skipped so that its entry stays null: after 65535 the search passes over 0 and
-    // tries 1.
-    if (number != 0 && !s_canvases[number])
-      found = number;
-  }
-  if (found != 0) {
-    s_canvases[found] = canvas;
-    g_lastCanvasNumber = found;
-  }
-  ReleaseSRWLockExclusive(&g_canvasNumbersLock);
-  return found;
+  const CanvasNumbersGuard guard;
+  // Numbers never used go first and then the longest released, so that a number just released
+  // stays out of use for as long as possible.
+  const uint16_t number = g_lastFreshNumber < kCount - 1 ? ++g_lastFreshNumber : g_releasedNumbers.TakeFirst();
+  // Entry 0 stays null: it is what a view without a canvas looks up.
+  if (number != 0)
+    s_canvases[number] = canvas;
+  return number;
 }
 
 void CanvasNumbers::Release(uint16_t number) noexcept {
   if (number == 0)
     return;
-  AcquireSRWLockExclusive(&g_canvasNumbersLock);
+  const CanvasNumbersGuard guard;
+  // Without a canvas the number is waiting already or was never handed out. Queued a second time,
+  // it would go to two canvases.
+  if (!s_canvases[number])
+    return;
   s_canvases[number] = nullptr;
-  ReleaseSRWLockExclusive(&g_canvasNumbersLock);
+  g_releasedNumbers.Append(number);
 }
 
 DisplayObject::DisplayObject(ObjectChild* canvas, UIObject* object, const RECT& rect)
